An image wider or taller than the device's maximum texture size is cropped today. Only the part that fits is uploaded, and a draw of the whole image smears the last uploaded column or row over the rest. The reported texture width or height also exceeds 1, which is no valid part of a texture. Such an image should appear complete, at lower resolution, in the same place and size. Its transparent pixels must not tint its edges, and the reported part should be 1 along a shortened side. Render targets and images that fit must behave as they do now.

The root of the problem is in `create_texture`. It clamps the power-of-two size to the device maximum, while the entry keeps the image's full `width` and `height`. The comment there admits the consequence: an image can be wider than its texture, and `fill_texture` copies only what fits. The rest of the pixels never reach the device.

`fill_texture` reads each source row at a stride of `t->width`, but it copies at most as many pixels as the texture has columns. Rows past the texture's height are dropped in the same way. Nothing reports the loss, since the upload of the remaining block succeeds as usual.

Drawing then makes the loss visible. An image's far edge lies at `t->width / t->tex_width`, which is above 1 for an oversized image. `draw_quad` passes the coordinates through unchanged and draws with `TextureAddress::Clamp`, so everything beyond 1 shows the last column. On a device with a maximum of 16384, a 20000-pixel-wide background has its far edge at about 1.2207. The last 3616 of its 20000 columns, roughly 18 percent of the drawn width, become one smeared colour.

`texture_width` and `texture_height` have the same fault. They are meant to give the part of the texture the image covers, yet for that background `texture_width` returns 1.2207. Games read these values, and they probably use them as texture coordinates for their own primitives, where a number above 1 has no sensible meaning.

I want to reduce the image to the texture's size at upload. One alternative is to shrink the bitmap before the entry is made and store the smaller size as `width`. That is simple, but code that computes a coordinate from an image pixel divided by the texture size would then address the wrong part, because the entry would no longer know the image's real size. Splitting an image over several device textures would keep full resolution, but an entry holds exactly one `handle`, so the table's type and every user of that handle would have to change.

So the entry keeps the real `width` and `height`, and two small helpers, `covered_columns` and `covered_rows`, say how much of the texture the image fills. For an ordinary texture each is the smaller of the image size and the texture size. Both `fill_texture` and the functions that deal with coordinates rely on them, so the upload and the drawing cannot disagree about which images are reduced.

Render targets must be excluded. The device draws into them texel by texel, so their contents are not a reduced image, and rescaling their coordinates would stretch whatever was drawn. For them the helpers return the full image size. As a result `fill_texture` still crops, the reported fractions stay as they are, and `draw_quad` scales by exactly 1.

For the reduction itself, picking the nearest pixel would drop whole columns, which ruins thin lines and text. I prefer an area average, where each reduced pixel takes every source pixel it overlaps in proportion to the overlap. The ratio is rarely a whole number, so I measure in units of 1 / `size` of a source pixel. In those units a source pixel is `size` long and a reduced pixel is `source_size` long, which makes every overlap an integer. The weights of one reduced pixel add up to `source_w * source_h`, and 64-bit sums hold that total times two 8-bit factors for any image that fits in memory.

Alpha needs care. A transparent pixel often carries an arbitrary colour, and a plain average would mix that colour into the visible edge of a sprite. The colour channels are therefore weighted by alpha as well. Where every source pixel under a reduced pixel is fully transparent, that weight is zero, so the plain average is used instead. This avoids a division by zero, and it also keeps the white of glyph sheets, whose pixels are white with varying alpha, because a bilinear filter can still sample the colour of transparent texels.

A small case makes the arithmetic easy to check. Take a device maximum of 4 and an opaque image 6 wide and 1 high with blue values 0, 30, 60, 90, 120 and 150. Today the texture receives 0, 30, 60 and 90, and `texture_width` returns 1.5. With the reduction, the first texel overlaps source pixel 0 with weight 4 and pixel 1 with weight 2, which gives 60 / 6 = 10. The other three become 50, 100 and 140, and `texture_width` returns 1.

`draw_quad` has to map the corners as well. Its callers give coordinates that count image pixels in units of the texture size, so it multiplies `u` by `covered_columns / width` and `v` by `covered_rows / height`. In the small case the factor for `u` is 4 / 6, and the far edge at 1.5 arrives at 1. A corner at image pixel 3 has `u` = 0.75 and arrives at 0.5, the middle of the reduced image, so quads that show only a part of an image should land correctly too. For an image that fits, both factors are exactly 1 and the vertices do not change.

Each axis is handled separately. An image that is too wide but not too high loses only horizontal resolution, and because the screen corners are untouched, its proportions on screen stay right. Along the axis that fits, every reduced pixel overlaps exactly one source pixel, so nothing is blurred there. The repeated border row still follows when the texture has room for it. Inside `fill_texture` only the source pointer and its stride change, so the loop that builds the block stays the same for both cases.

Code that takes the device handle and draws by itself does not pass through `draw_quad`. For that code the corrected `texture_width` and `texture_height` matter, since a game that uses them as its far edge now reaches exactly the end of the image. It still has to be checked whether any caller feeds one of these two fractions back into `draw_quad` for an oversized image, because the factor would then be applied twice. The cost is one pass over the source pixels per upload, plus a temporary buffer the size of the reduced image, and only for images that exceed the limit.

A test should use a device with a small maximum size and pin down the uploaded values of the six-pixel case, together with a reported width of 1. A second case should place opaque red beside fully transparent green and expect the mixed texel to stay pure red with a lower alpha. It is also worth checking that a corner at 1.5 reaches the device as 1, that an oversized render target still reports its fraction above 1, and that an image which fits uploads the same block as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of device textures, each holding its image in the top-left part of a power-of-two
  * texture. create_texture makes the device texture and the entry; fill_texture uploads pixels, and
- * texture_from_bitmap and texture_from_alpha build on both steps; free_texture releases the device
+ * reduces an image that is larger than the device's textures can be; texture_from_bitmap and
+ * texture_from_alpha build on both steps; free_texture releases the device
  * texture and the entry. Drawing runs from draw_texture_rect through draw_texture, which turns the
  * covered fraction into texture coordinates, to draw_quad, which submits four vertices at the
  * device's current depth.
@@ -11,6 +12,80 @@
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+// The columns and rows of its texture that an image fills. An ordinary image larger than its
+// texture is reduced to the texture's size. A render target is drawn to texel by texel and is
+// never reduced, so its full size counts even where the texture ends before it.
+int covered_columns(const RTexture& t) {
+  return t.render_target ? t.width : std::min(t.width, t.tex_width);
+}
+
+int covered_rows(const RTexture& t) {
+  return t.render_target ? t.height : std::min(t.height, t.tex_height);
+}
+
+// A source pixel along one axis and how much of it a reduced pixel covers.
+struct RAxisShare {
+  int source;
+  uint64_t weight;
+};
+
+// The source pixels under pixel `index` of an axis reduced from source_size to size pixels.
+// Lengths are in units of 1 / size of a source pixel: a source pixel is `size` long and a
+// reduced pixel `source_size` long, so every overlap is whole and the weights add up to
+// source_size.
+std::vector<RAxisShare> axis_shares(int index, int source_size, int size) {
+  const int64_t begin = int64_t(index) * source_size, end = begin + source_size;
+  std::vector<RAxisShare> shares;
+  for (int64_t s = begin / size; s * size < end; ++s) {
+    const int64_t overlap = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+    shares.push_back({int(s), uint64_t(overlap)});
+  }
+  return shares;
+}
+
+// The image reduced to w × h pixels by area averaging. Colours are weighted by alpha, so that
+// the colour of transparent pixels does not tint the edges of the visible ones.
+std::vector<uint32_t> reduce_pixels(const uint32_t* pixels, int source_w, int source_h, int w,
+                                    int h) {
+  std::vector<std::vector<RAxisShare>> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) columns.push_back(axis_shares(x, source_w, w));
+  const uint64_t area = uint64_t(source_w) * uint64_t(source_h);
+  std::vector<uint32_t> reduced(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::vector<RAxisShare> rows = axis_shares(y, source_h, h);
+    for (int x = 0; x < w; ++x) {
+      uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+      for (const RAxisShare& row : rows) {
+        const uint32_t* src = pixels + size_t(row.source) * source_w;
+        for (const RAxisShare& column : columns[size_t(x)]) {
+          const uint32_t p = src[column.source];
+          const uint64_t weight = row.weight * column.weight, a = weight * (p >> 24);
+          alpha += a;
+          for (int i = 0; i < 3; ++i) {
+            const uint32_t channel = (p >> (8 * i)) & 0xFF;
+            weighted[i] += a * channel;
+            plain[i] += weight * channel;
+          }
+        }
+      }
+      uint32_t out = uint32_t((alpha + area / 2) / area) << 24;
+      // Where everything is transparent, the plain average keeps the colour for filtering.
+      const uint64_t total = alpha ? alpha : area;
+      for (int i = 0; i < 3; ++i) {
+        const uint64_t sum = alpha ? weighted[i] : plain[i];
+        out |= uint32_t((sum + total / 2) / total) << (8 * i);
+      }
+      reduced[size_t(y) * w + x] = out;
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 int texture_size_for(int n) {
   int size = 1;
@@ -33,8 +108,8 @@
   RTexture entry;
   entry.width = w;
   entry.height = h;
-  // Sizes are clamped to the device maximum, so an image can be wider than its texture;
-  // fill_texture then copies only what fits.
+  // Sizes are clamped to the device maximum, so an image can be larger than its texture;
+  // fill_texture then reduces it to fit, or copies only what fits into a render target.
   entry.tex_width = std::min(texture_size_for(w), max);
   entry.tex_height = std::min(texture_size_for(h), max);
   entry.render_target = render_target;
@@ -52,11 +127,18 @@
   const int uw = std::min(t->width + 1, t->tex_width), uh = std::min(t->height + 1, t->tex_height);
   // For a 100-wide image in a 128-wide texture, w = 100 and uw = 101, and column 100 repeats
   // column 99. At width 128, uw equals w and no extra column is written.
+  std::vector<uint32_t> reduced;
+  int stride = t->width;
+  if (covered_columns(*t) < t->width || covered_rows(*t) < t->height) {
+    reduced = reduce_pixels(pixels, t->width, t->height, w, h);
+    pixels = reduced.data();
+    stride = w;
+  }
   std::vector<uint32_t> block(size_t(uw) * uh);
   for (int y = 0; y < uh; ++y) {
-    // Rows past the image repeat its last row. The source stride is the image width, not the
-    // texture width.
-    const uint32_t* src = pixels + size_t(std::min(y, h - 1)) * t->width;
+    // Rows past the image repeat its last row. The source stride is the width of the image, or
+    // of its reduced copy, not the texture width.
+    const uint32_t* src = pixels + size_t(std::min(y, h - 1)) * stride;
     uint32_t* dst = block.data() + size_t(y) * uw;
     std::copy(src, src + std::min(uw, w), dst);
     for (int x = w; x < uw; ++x) dst[x] = src[w - 1];
@@ -104,13 +186,14 @@
 
 double CTextureTable::texture_width(int id) const {
   const RTexture* t = get(id);
-  // This is the fraction of the texture the image covers, e.g. 100 / 128 = 0.78125.
-  return t ? double(t->width) / t->tex_width : 0.0;
+  // This is the fraction of the texture the image covers, e.g. 100 / 128 = 0.78125, and 1 for
+  // an image reduced to the texture's width.
+  return t ? double(covered_columns(*t)) / t->tex_width : 0.0;
 }
 
 double CTextureTable::texture_height(int id) const {
   const RTexture* t = get(id);
-  return t ? double(t->height) / t->tex_height : 0.0;
+  return t ? double(covered_rows(*t)) / t->tex_height : 0.0;
 }
 
 int CTextureTable::device_handle(int id) const {
@@ -123,11 +206,15 @@
   const RTexture* t = get(id);
   if (!device || !t) return;
   const float z = float(device_.depth());
+  // The corners count image pixels in units of the texture size, so the far edge of a reduced
+  // image lies beyond 1. These factors bring it back to 1; they are 1 for any other image.
+  const double su = double(covered_columns(*t)) / t->width;
+  const double sv = double(covered_rows(*t)) / t->height;
   const RVertex v[4] = {
-      {float(c[0].x), float(c[0].y), z, c[0].color, float(c[0].u), float(c[0].v)},
-      {float(c[1].x), float(c[1].y), z, c[1].color, float(c[1].u), float(c[1].v)},
-      {float(c[2].x), float(c[2].y), z, c[2].color, float(c[2].u), float(c[2].v)},
-      {float(c[3].x), float(c[3].y), z, c[3].color, float(c[3].u), float(c[3].v)},
+      {float(c[0].x), float(c[0].y), z, c[0].color, float(c[0].u * su), float(c[0].v * sv)},
+      {float(c[1].x), float(c[1].y), z, c[1].color, float(c[1].u * su), float(c[1].v * sv)},
+      {float(c[2].x), float(c[2].y), z, c[2].color, float(c[2].u * su), float(c[2].v * sv)},
+      {float(c[3].x), float(c[3].y), z, c[3].color, float(c[3].u * su), float(c[3].v * sv)},
   };
   device->draw(PrimitiveKind::TriangleFan, t->handle, TextureAddress::Clamp, v);
 }
